On the Door Controls page, the Edit button's click handler and the Send button's click handler each spell out the schedule override's edit mode control by control. Describe that mode in one place so the two handlers cannot drift apart. What the operator sees must stay the same.

The edit mode of the schedule override consists of three control states that belong together: the caption of btnEditDZD, and whether chkBxDoorZonDis and btnSendDZD are enabled. btnEditDZDClick sets all three from its local `editing`, and btnSendDZDClick sets the same three again with fixed values and in a different order. If the mode gained another control, both handlers would need the same update, and missing one would leave the page half in edit mode. The first handler is also awkward to read, because `editing` holds the state before the click, so the caption and both enabled states are written as its opposite.

I put the three calls into one function that takes the state wanted after the call. The natural form would be a private member, but that needs a declaration in the class header. A file-local function taking the form by reference avoids that, because the page's controls are public members of TProp47TqForm. It sits in the unnamed namespace next to the other page helper. I leave the rights refusals in the handlers, since they are a separate matter and Send has to close edit mode before its own check.

Take a click on Edit while the mode is off, so `editing` is false. The present lines set the caption to kCancel and enable the checkbox and Send. The new call passes `!editing`, which is true, and gives the same caption and the same enabled states. For Send, the present lines set kEdit and disable both controls, and the new call with false does the same. Send now disables the checkbox before the button rather than after it, but both calls still run in the same handler before MaySend is asked, so the operator should see no difference.

The caption needs care, because btnEditDZDClick probably compares it with the Cancel text to learn the current mode. The helper therefore has to set it together with the enabled states, and its comment says so. A test should pin down the caption and both enabled states after Edit, after Cancel, and after Send. It should include a Send refused for missing rights, which must still leave the checkbox and Send disabled.

@@ -52,6 +52,15 @@
     if (hintId)
         button->setToolTip(LoadLangString(hintId));
     return button;
+}
+
+// Turns the edit mode of the schedule override on or off. The caption of btnEditDZD is the mode
+// flag that btnEditDZDClick reads back, so it always changes together with the two controls.
+void SetScheduleEditing(TProp47TqForm& form, bool editing)
+{
+    form.btnEditDZD->setText(LoadLangString(editing ? kCancel : kEdit));
+    form.chkBxDoorZonDis->setEnabled(editing);
+    form.btnSendDZD->setEnabled(editing);
 }
 
 } // namespace
@@ -184,18 +193,14 @@
         vcl::MessageDlg(LoadLangString(kNoRights), vcl::MsgKind::Error, vcl::mbOK, this);
         return;
     }
-    btnEditDZD->setText(LoadLangString(editing ? kEdit : kCancel));
-    chkBxDoorZonDis->setEnabled(!editing);
-    btnSendDZD->setEnabled(!editing);
+    SetScheduleEditing(*this, !editing);
 }
 
 void TProp47TqForm::btnSendDZDClick()
 {
     // Edit mode is closed before the rights check, so a refused send also leaves the checkbox and
     // Send disabled.
-    btnEditDZD->setText(LoadLangString(kEdit));
-    btnSendDZD->setEnabled(false);
-    chkBxDoorZonDis->setEnabled(false);
+    SetScheduleEditing(*this, false);
     if (!MaySend()) {
         vcl::MessageDlg(LoadLangString(kNoRights), vcl::MsgKind::Error, vcl::mbOK, this);
         return;
